The super-sampling plan handles columns and rows by the same rule, but planSuperSampling spells that rule out twice, field by field, with the x and y statements interleaved. The whole-number test of the reciprocals sits apart from both, in modeFor. Nothing keeps the two copies in step, and a width passed where a height belongs still compiles. State the rule for an axis once and apply it to both, so that a later change to it cannot reach one direction and miss the other. Every value in the returned plan must stay bit for bit the same.

planSuperSampling fills its plan in pairs: roiWidth and roiHeight through trimmedLength, dstCols and dstRows through producedLength, then xRecip and yRecip as plain divisions. After that, modeFor takes the two reciprocals and calls isWhole on each. So the treatment of one axis is trimming, sizing, inverting and testing for wholeness, and it exists only as alternate statements spread over two functions. To check that columns and rows really get the same treatment, I have to pair the statements up by eye.

The result is correct today, so this is about structure. The weakness is that the rule for an axis has no single home. If the order of the steps or an argument changes for x, someone has to remember y as well. The compiler does not help, because the integer arguments are all int32_t: srcSize.height in the roiWidth statement would compile, and on a square image it would even give the right answer.

I want one function, planAxis, that takes the origin, length, image length, destination length and factor of a single axis and returns a small AxisPlan. That record holds the trimmed length, the produced length, the reciprocal and whether the reciprocal is whole. planSuperSampling then calls it once with the x arguments and once with the y arguments, and copies the results into the plan. Each call names only x and width or only y and height, so a mixed-up argument stands out on its own line. modeFor reads the whole flags from the two records and only has to choose the enum value.

I could go further and store the per-axis record inside SuperSamplePlan. However, that struct is declared in the shared internal header, and the resize driver and the tests both work with it, so its fields stay as they are and AxisPlan stays in the anonymous namespace. A lighter option is to leave the assignments alone and only move the wholeness test, but the paired statements are the larger part of the duplication. I also leave trimmedLength and producedLength as separate helpers, because each has its own rounding or overflow argument in its comment and planAxis only needs to call them in order.

Two values do not belong in the per-axis function. The area is a product of both factors, and its comment explains why it must not be derived from the reciprocals, so that line stays untouched. The number of source columns read per row exists only for x, since the plan has no matching field for rows. The readColumns call therefore stays in planSuperSampling and takes its three inputs from the x record. The comment at the top of the file should mention this asymmetry, so that nobody looks for a row counterpart.

Bit-exactness is the main constraint. Each reciprocal is still 1.0 / factor computed once as a double, and isWhole receives that same stored value. The order of work does change: all of x is now finished before y starts. That cannot affect any result, because neither axis uses a value from the other. An extremely small factor whose reciprocal is infinite still counts as not whole, because infinity minus infinity is NaN and NaN does not equal 0.0.

As an example, take a 20 by 20 image, a region at x = 12, y = 0 that is 10 wide and 20 high, a destination of 8 by 20, and factors 0.5 and 0.4. The present statements give roiWidth 8, roiHeight 20, dstCols 4, dstRows 8, xRecip 2.0, yRecip 2.5 and mode SuperWholeX. With planAxis, the x record holds 8, 4, 2.0 and true, and the y record holds 20, 8, 2.5 and false, so the plan ends up with the same values and the same mode.

A test should use inputs like these, where the axes differ in every quantity but the image length, because a square region with equal factors would hide swapped axes. Transposing the example is a useful second case: with the x and y arguments exchanged, the lengths and reciprocals trade places and the mode becomes SuperWholeY. The existing checks already call planSuperSampling with factors 0.7 and 0.9 on a 10 by 10 region. Neither reciprocal is whole there, so the mode is SuperFractional before and after.

@@ -1,6 +1,8 @@
 // Super-sampling plan: every value is an IEEE double operation rounded on its own, in the order
 // written. Truncations are done by comparisons in floating point first, so no value that is out
 // of the integer's range is ever converted, whatever the factors.
+// Columns and rows go through the same steps, in planAxis; only the count of source columns read
+// per row has no counterpart for rows.
 #include "resize/super/super_sample_internal.h"
 
 #include <cmath>
@@ -11,6 +13,14 @@
 // The double nearest 10^-7: a product within 1e-7 below a whole number counts as that number, so
 // 100 columns times 0.0499999999 (4.99999999) give 5 destination columns, not 4.
 constexpr double kEdgeTolerance = 1e-7;
+
+// What the plan holds for one axis: x (lengths in columns) or y (lengths in rows).
+struct AxisPlan {
+    int32_t roiLength;  // region cut back to the image edge
+    int32_t dstLength;  // destination columns (rows) produced
+    double recip;       // footprint length in source columns (rows)
+    bool whole;         // recip is a whole number
+};
 
 // Width (or height) of the region, cut back so that it ends at the image edge. The origin is
 // inside the image, so size - origin cannot overflow, unlike origin + width.
@@ -41,12 +51,21 @@
 // (reciprocal 2.9999999105930355) is not.
 bool isWhole(double recip) { return recip - std::trunc(recip) == 0.0; }
 
-SuperSampleMode modeFor(double xRecip, double yRecip) {
-    const bool xWhole = isWhole(xRecip);
-    const bool yWhole = isWhole(yRecip);
-    if (xWhole && yWhole) return SuperWholeXY;
-    if (xWhole) return SuperWholeX;
-    if (yWhole) return SuperWholeY;
+// Plans one axis from its own arguments alone: the region's origin and length, the lengths of the
+// image and of the destination region, and the factor. Neither axis depends on the other.
+AxisPlan planAxis(int32_t origin, int32_t length, int32_t imageLength, int32_t dstLength, double factor) {
+    AxisPlan axis;
+    axis.roiLength = trimmedLength(origin, length, imageLength);
+    axis.dstLength = producedLength(axis.roiLength, factor, dstLength);
+    axis.recip = 1.0 / factor;
+    axis.whole = isWhole(axis.recip);
+    return axis;
+}
+
+SuperSampleMode modeFor(const AxisPlan& x, const AxisPlan& y) {
+    if (x.whole && y.whole) return SuperWholeXY;
+    if (x.whole) return SuperWholeX;
+    if (y.whole) return SuperWholeY;
     return SuperFractional;
 }
 
@@ -54,17 +73,19 @@
 
 SuperSamplePlan planSuperSampling(ImageSize srcSize, ImageRect srcRoi, ImageSize dstRoiSize, double xFactor,
                                   double yFactor) {
+    const AxisPlan x = planAxis(srcRoi.x, srcRoi.width, srcSize.width, dstRoiSize.width, xFactor);
+    const AxisPlan y = planAxis(srcRoi.y, srcRoi.height, srcSize.height, dstRoiSize.height, yFactor);
     SuperSamplePlan plan;
-    plan.roiWidth = trimmedLength(srcRoi.x, srcRoi.width, srcSize.width);
-    plan.roiHeight = trimmedLength(srcRoi.y, srcRoi.height, srcSize.height);
-    plan.dstCols = producedLength(plan.roiWidth, xFactor, dstRoiSize.width);
-    plan.dstRows = producedLength(plan.roiHeight, yFactor, dstRoiSize.height);
-    plan.xRecip = 1.0 / xFactor;
-    plan.yRecip = 1.0 / yFactor;
+    plan.roiWidth = x.roiLength;
+    plan.roiHeight = y.roiLength;
+    plan.dstCols = x.dstLength;
+    plan.dstRows = y.dstLength;
+    plan.xRecip = x.recip;
+    plan.yRecip = y.recip;
     // The product of the factors, not 1 / (xRecip * yRecip): the two can differ in the last bit.
     plan.area = xFactor * yFactor;
-    plan.srcCols = readColumns(plan.xRecip, plan.dstCols, plan.roiWidth);
-    plan.mode = modeFor(plan.xRecip, plan.yRecip);
+    plan.srcCols = readColumns(x.recip, x.dstLength, x.roiLength);
+    plan.mode = modeFor(x, y);
     return plan;
 }
 
